When a test of the MPEG audio decoder misses its signal-to-noise threshold, all it leaves behind is a single dB figure. The samples from our decoder and from libmpg123 are gone once the test ends, so nobody can listen to them or see where they part. Setting the environment variable `MP3TEST_DUMP_DIR` to an existing directory should keep the samples each decoder produced there as playable WAVE files, and should report on stderr where an inexact comparison has its largest error. With the variable unset or empty, the helpers should behave as they do today.

The helpers decode a stream twice and boil the result down to one number. `decodeOurs` collects interleaved samples in `d.pcm`, `decodeOracle` does the same in `o.pcm`, and `snrDb` sums the squares of the reference and of the error and returns their ratio in dB. Once the caller has compared that number with its threshold, both vectors go away with the test.

That is enough to say that a decoder is wrong, but not how. A value of 30 dB can come from one broken granule, from a constant gain error or from a shift by a few samples, and these have quite different causes. The loop in `snrDb` looks at every pair of samples, yet it keeps only `signal` and `noise`, so the position of the worst pair is lost as soon as the loop moves on.

What I want is a way to keep the evidence on request. An environment variable suits this best. The tests already call `decodeOurs`, `decodeOracle` and `snrDb` in many places with fixed signatures, and an extra parameter would mean touching the declarations and then each test that somebody wants to investigate. A variable works for whichever test is being run, without a rebuild. I call it `MP3TEST_DUMP_DIR`, and `dumpDir` treats an empty value like an unset one, so clearing it in a shell profile is enough to turn the feature off.

For the format I choose WAVE over raw samples. A raw file forces whoever opens it to remember the rate and the channel count, while any audio editor opens a WAVE file directly. Both decoders know these two values when they finish: ours has them in `d.format`, and the oracle has them in `rate` and `channels`. I build the header from just those two values for both sides, so the two files are laid out identically and any difference between them lies in the decoding. `WAVEFORMATEX` is packed to 18 bytes exactly as WAVE files store it, so the `fmt ` chunk can be written straight from the struct. The sizes go out in host byte order, which assumes a little-endian machine, and a comment says so.

Naming needs some care. `decodeOurs` receives bytes and not a path, so it has no name to derive a file name from. I therefore number the files in the order in which they are written, with one counter shared by both decoders. The tests that compare the two call `decodeOracle` first and `decodeOurs` second, so such a pair comes out as `001-oracle.wav` and `002-ours.wav`. Separate counters would look neater, but they would drift apart as soon as a test decodes only with our decoder, which several robustness tests do.

The counter starts again in each process, so a second run into the same directory overwrites the files of the first. I accept that for a debugging aid: the normal use is to select one failing test and look at its output. Tests that run in parallel processes should each get their own directory, and the comment on `dumpWav` states that numbering restarts.

As an example, take a stereo stream at 44100 Hz from which our decoder produces 4608 interleaved samples. Today they are returned in `d.pcm` and nothing else happens. With the variable set, the same vector is returned and a file is also written with a block alignment of 4, 176400 bytes per second and a data chunk of 9216 bytes. The RIFF size field then holds 9254, which is 4 bytes for the `WAVE` tag, 26 for the format chunk with its header, and 8 plus 9216 for the data chunk.

An empty sample vector produces no file and uses up no number, because a WAVE file without samples shows nobody anything. For the oracle I write a file only when `o.ok` is true, since otherwise `encoding` is not signed 16-bit and the header would describe the samples wrongly. If the format changes in the middle of a stream, the header carries the last format the library reported, just as `o.rate` and `o.channels` do.

In `snrDb` I track the largest absolute error and its index next to the existing sums. The sums themselves, the early return of -1000 when there is no overlap and the return of 200 when `noise` is zero stay as they are. The report comes after both of these, so an exact match prints nothing, and neither does a comparison without overlap.

Take a reference of 1000 and 2000 against test samples of 990 and 2000. The signal sum is 5000000 and the noise sum is 100, so the function returns about 47.0 dB both now and afterwards. With the variable set, stderr also says that the largest error is 10, at sample 0 on both sides. If the test vector has two leading samples and `skip` is 2, the return value is the same, and the line gives reference sample 0 and test sample 2. Printing both indices matters, because the two WAVE files are not aligned when `skip` is nonzero.

These indices count interleaved samples, since `snrDb` is given no channel count. For a stereo file the position in an audio editor is therefore half the printed index. I considered writing the difference signal as a third file, but the function lacks the rate and the channel count for a header, and remembering them from the last decode would tie it to a hidden call order. An editor can subtract the two files anyway.

A mistyped directory must not look like success. `dumpWav` closes the stream before testing it, so a failed open, a failed write and a failed final flush all end in a `cannot write` line that names the path. I do not create the directory, and I do not let a failure change the decoding result, because the dump should not decide whether a test passes. When the write succeeds, a `wrote` line precedes the comparison line, which ties the reported error to the files just written.

A check of this should pin down three things. With the variable unset, the directory stays empty and stderr gets nothing from these helpers. With it set, the data chunk of each file equals the returned `pcm` vector byte for byte, and the rate and channel count match. Finally, `snrDb` returns the same value in both modes for an inexact pair, with the reported test index equal to the reference index plus `skip`.

@@ -4,6 +4,10 @@
  * frame count, so their results can be compared directly. A failed setup returns the default
  * result with its success flag still false. The comparison takes only the samples and an offset,
  * and needs neither decoder.
+ *
+ * To look into a mismatch, set MP3TEST_DUMP_DIR to an existing directory. The samples of both
+ * decoders are then kept there as WAVE files, and each inexact comparison reports on stderr where
+ * its largest error lies. Results are the same with and without it.
  */
 #include "tests/audio_mp3/mp3_support.h"
 
@@ -11,14 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "audio/DgameMp3.h"
 #include "base/DData.h"
 #include "base/rcptr.h"
 
 namespace mp3test {
+
+namespace {
+
+// The directory that receives the decoded samples; null when MP3TEST_DUMP_DIR is unset or empty.
+const char* dumpDir() {
+    const char* dir = std::getenv("MP3TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Host byte order, like the samples themselves: WAVE files need a little-endian machine here.
+void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// Keeps interleaved 16-bit samples as "<number>-<decoder>.wav" in the dump directory, if there is
+// one. Both decoders share the numbering, so the files sort in the order of the decodes. It
+// restarts in each process, and files of an earlier run are overwritten.
+void dumpWav(const char* decoder, uint32_t rate, int channels, const std::vector<int16_t>& pcm) {
+    static int number = 0;
+    const char* dir = dumpDir();
+    if (!dir || pcm.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03d-%s.wav", ++number, decoder);
+    const std::string path = std::string(dir) + "/" + name;
+
+    noxl::WAVEFORMATEX format = {};
+    format.wFormatTag = noxl::kWaveFormatPcm;
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(channels * 2);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = 16;
+    const uint32_t formatSize = sizeof(format);
+    const uint32_t dataSize = static_cast<uint32_t>(pcm.size() * 2);
+
+    std::ofstream f(path, std::ios::binary);
+    f.write("RIFF", 4);
+    // The "WAVE" tag, then two chunks with a header of 8 bytes each.
+    put32(f, 4 + (8 + formatSize) + (8 + dataSize));
+    f.write("WAVE", 4);
+    f.write("fmt ", 4);
+    put32(f, formatSize);
+    f.write(reinterpret_cast<const char*>(&format), formatSize);
+    f.write("data", 4);
+    put32(f, dataSize);
+    f.write(reinterpret_cast<const char*>(pcm.data()), dataSize);
+    // Closing first makes a failed flush count as well.
+    f.close();
+    std::fprintf(stderr, "mp3test: %s %s\n", f ? "wrote" : "cannot write", path.c_str());
+}
+
+} // namespace
 
 Decoded decodeOurs(const std::vector<uint8_t>& file) {
     Decoded d;
@@ -74,6 +130,7 @@
         d.pcm.insert(d.pcm.end(), s, s + out.size() / 2);
     }
     mp3.Close();
+    dumpWav("ours", d.format.nSamplesPerSec, d.format.nChannels, d.pcm);
     return d;
 }
 
@@ -113,6 +170,8 @@
     o.ok = encoding == MPG123_ENC_SIGNED_16;
     o.rate = static_cast<int>(rate);
     o.channels = channels;
+    // Samples of another encoding would not match the 16-bit header.
+    if (o.ok) dumpWav("oracle", static_cast<uint32_t>(rate), channels, o.pcm);
     mpg123_close(mh);
     mpg123_delete(mh);
     return o;
@@ -125,16 +184,30 @@
     if (test.size() <= skip) return -1000.0;
     const size_t n = std::min(ref.size(), test.size() - skip);
     double signal = 0.0, noise = 0.0;
+    double worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < n; ++i) {
         // A reference of 1000 against 990 adds 1000000 to signal and 100 to noise, which alone
         // would be 40 dB.
         const double r = ref[i], e = r - test[i + skip];
         signal += r * r;
         noise += e * e;
+        if (std::abs(e) > worst) {
+            worst = std::abs(e);
+            worstAt = i;
+        }
     }
     // Avoids dividing by zero when the samples match exactly.
     if (noise == 0.0) return 200.0;
-    return 10.0 * std::log10(signal / noise);
+    const double result = 10.0 * std::log10(signal / noise);
+    if (dumpDir()) {
+        // The positions count interleaved samples, as no channel count is known here.
+        std::fprintf(stderr,
+                     "mp3test: %.1f dB over %zu samples, largest error %.0f at reference sample %zu, "
+                     "test sample %zu\n",
+                     result, n, worst, worstAt, worstAt + skip);
+    }
+    return result;
 }
 
 } // namespace mp3test
